The key server log tests check the server's proofs with an independent checker and with the library's checkpoint verifier. They never use the library's own lookup client with key transparency set to enforce, which is what applications depend on. Please cover that client against a running key server. It should accept proven lookups and keep following the log across a server restart from the checkpoint it saved. It should also refuse a server whose log key or origin is not the expected one, without remembering anything from it. Otherwise client and server could drift apart unnoticed here.

The first test ends by building a `CheckpointVerifier` from `log.pub` and `ORIGIN` and verifying the checkpoint text in the checker's report. That shows the library can read a signed checkpoint from this server. It does not show that the library can use a lookup answer, because the inclusion proof, the leaf and the consistency between two tree sizes are all left to the external checker. The restart test has the same limit: everything it learns about the grown log comes from `check`.

The library has a client side for this. `PublicKeyLookup` accepts a `KeyTransparency` through `setKeyTransparency`, and in `ENFORCE` mode `fetch` throws `KeyTransparencyException` when the proof in the answer fails. The verification is given the UID, the certificate, the key and the proof, and it compares the checkpoint with the one remembered from before. If client and server disagreed on the leaf encoding or on the consistency exchange, these tests would still pass, because the checker is separate code.

I want the client set up in one place in the fixture, since three tests need it. The helper takes the log key and an origin that defaults to `ORIGIN`, copies the ordinary `lookup()` client and attaches a transparency object in enforce mode. The alternative is to go through the `key_transparency` settings in a `PropertyStore`. That would mostly exercise settings parsing, and it would let the library choose where the checkpoint file goes. Constructing `KeyTransparency` directly lets the test choose the key, the origin and the state file, and the first two are exactly the things these cases vary.

The remembered checkpoint goes into a file directly under the test's temporary directory. I avoid `clientDir()` because I would first have to check that the directory exists by then. Every client a test makes uses the same file, so a client made after a restart continues from what the earlier one accepted, much as a restarted application would. To see what was kept, a second helper opens that file with `CheckpointMemory` and verifies the note with the log's real key. It returns 0 when nothing is remembered.

In the first test, alice's second registration is entry 3 and bob's only registration is entry 1. Today the final lines establish only that the checkpoint has size 5 and that its root matches the report. With the enforcing client, `fetch(alice)` has to return a proof that the client itself accepted, with index 3, and `fetch(bob)` one with index 1. Alice is the more useful of the two: she also has an older registration in the log, and a proof for that stale entry would show up as a different index. The UID that starts with "#" stays with the independent checker; two plain UIDs are enough to show that client and server agree.

In the restart test I have the client fetch `first` before the server restarts. The log then has one entry, so the remembered size must be 1. After the restart and the second registration, a new client fetches `second`. Its proof has index 1, and a tree that contains entry 1 has at least two leaves. Since `after["size"]` is 2, the remembered size must become exactly 2. The client has to ask the restarted server to prove that the tree of size 2 extends the tree of size 1, so the consistency path runs too. I fetch the newest UID on purpose: an older one could in principle be proven in a smaller tree, and the size check would then rest on an assumption about which checkpoint the server hands out.

The refusals need a test of their own, because a client that accepted everything would pass all the cases above. One client gets the public key of a freshly generated Ed25519 key under the right origin, so the server's note carries no valid signature by the key this client trusts. The other gets the real log key but expects the origin `another-log`. Both calls to `fetch` must throw `KeyTransparencyException`. I check for that type and not just its base `PublicKeyLookup::Exception`, since the base would also match an ordinary refusal by the server.

The order inside that test matters. The refusals come first, while no checkpoint is stored, and the remembered size must still be 0 afterwards. If an accepted checkpoint were already in the file, the client with the foreign key would fail on its own saved state, which `CheckpointMemory` treats as damaged, and the test would no longer say anything about the server's answer. Then the right key and origin fetch the same UID and the size becomes 1. That last step also shows that the earlier exceptions came from the wrong key and the wrong origin, not from a broken registration or connection.

The existing checks keep their values. The size and root comparisons in the first test stay as they are and only get their verifier from the fixture, so the key file and origin are no longer spelled out there. The comment above the restart test should also mention the client that kept its checkpoint, because the test now covers that as well.

The new code needs `<cstdint>` for the size type and `<memory>` for `std::make_shared`. I also include the transparency and lookup headers directly instead of relying on the fixture header to bring them in. I leave warn mode out: there a failed proof is only logged, so a test would have to inspect log output, which is a different concern from whether client and server agree on a proof.

@@ -2,9 +2,11 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "keyserver_log_checker.h"
 #include "orvex/text.h"
 #include "pki/checkpoint.h"
+#include "pki/key_transparency.h"
+#include "pki/public_key_lookup.h"
 
 namespace kova_test {
 namespace {
@@ -27,6 +31,29 @@
  protected:
   Json::Value check(const std::vector<std::string>& uids) const {
     return checkKeyServerLog(server_->port(), dataDir(), API_KEY, uids);
+  }
+
+  std::string logKey() const { return fileText(dataDir() + "/log.pub"); }
+  orvex::cryptobox::CheckpointVerifier verifier() const {
+    return orvex::cryptobox::CheckpointVerifier(logKey(), ORIGIN);
+  }
+
+  // Where the enforcing clients keep the newest checkpoint they accepted.
+  std::string checkpointPath() const { return dir_.file("log.checkpoint"); }
+  // A client that refuses every answer not proven by the log with `log_key`
+  // and `origin`. Each one goes on from the checkpoint the last one kept.
+  orvex::cryptobox::PublicKeyLookup enforcingLookup(const std::string& log_key,
+                                                    const std::string& origin = ORIGIN) const {
+    orvex::cryptobox::PublicKeyLookup client = lookup();
+    client.setKeyTransparency(std::make_shared<orvex::cryptobox::KeyTransparency>(
+        orvex::cryptobox::KeyTransparencyMode::ENFORCE, log_key, origin, checkpointPath()));
+    return client;
+  }
+  // The tree size of the kept checkpoint; 0 when there is none.
+  std::uint64_t rememberedSize() const {
+    orvex::cryptobox::CheckpointMemory memory(checkpointPath());
+    const auto remembered = memory.get(verifier());
+    return remembered ? remembered->checkpoint.size : 0;
   }
 };
 
@@ -59,15 +86,21 @@
   EXPECT_EQ(report["errors"]["bad api key"].asString(), "Invalid API key.");
 
   // The library's own verifier takes the server's checkpoint.
-  const orvex::cryptobox::CheckpointVerifier verifier(fileText(dataDir() + "/log.pub"), ORIGIN);
-  const auto checkpoint = verifier.verify(report["checkpoint"].asString());
+  const auto checkpoint = verifier().verify(report["checkpoint"].asString());
   EXPECT_EQ(checkpoint.size, 5u);
   EXPECT_EQ(orvex::util::base64::encode(checkpoint.root), report["root"].asString());
+
+  // So does its enforcing client with the lookups' proofs; alice's second
+  // registration is entry 3, bob's only one entry 1.
+  const auto client = enforcingLookup(logKey());
+  EXPECT_EQ(client.fetch(alice).getLogProof().index, 3u);
+  EXPECT_EQ(client.fetch(bob).getLogProof().index, 1u);
 }
 
 // The log key is made once, sealed and private; a restart keeps the key and
 // the log, which then grows consistently (the check covers every earlier
-// size against the new one).
+// size against the new one). A client that kept its checkpoint from before
+// the restart follows the log from there.
 TEST_F(KeyServerLog, LogKeyAndLogSurviveARestart) {
   const std::string first = newUid(), second = newUid();
   lookup().registerUID(first, "revocation");
@@ -78,6 +111,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_NE(sealed.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
   const Json::Value before = check({first});
+  EXPECT_EQ(enforcingLookup(logKey()).fetch(first).getLogProof().index, 0u);
+  EXPECT_EQ(rememberedSize(), 1u);
 
   startServer();
   EXPECT_EQ(fileText(dataDir() + "/log.pub"), public_key);
@@ -87,6 +122,26 @@
   const Json::Value after = check({first, second});
   EXPECT_EQ(after["size"].asUInt64(), 2u);
   EXPECT_EQ(after["lookups"][second].asUInt64(), 1u);
+  EXPECT_EQ(enforcingLookup(logKey()).fetch(second).getLogProof().index, 1u);
+  EXPECT_EQ(rememberedSize(), 2u);
+}
+
+// An enforcing client refuses a server whose log is not the one it expects,
+// by key or by origin, and remembers nothing of it.
+TEST_F(KeyServerLog, EnforcingClientRefusesAnotherLog) {
+  using orvex::cryptobox::CheckpointSigner;
+  using orvex::cryptobox::KeyTransparencyException;
+  const std::string uid = newUid();
+  lookup().registerUID(uid, "revocation");
+
+  const CheckpointSigner stranger(CheckpointSigner::generateKey(), ORIGIN);
+  EXPECT_THROW(enforcingLookup(stranger.publicKeyPem()).fetch(uid), KeyTransparencyException);
+  EXPECT_THROW(enforcingLookup(logKey(), "another-log").fetch(uid), KeyTransparencyException);
+  EXPECT_EQ(rememberedSize(), 0u);
+
+  // The same answer is good for a client that expects this log.
+  EXPECT_EQ(enforcingLookup(logKey()).fetch(uid).getLogProof().index, 0u);
+  EXPECT_EQ(rememberedSize(), 1u);
 }
 
 }  // namespace
